The search box in the projects management form only takes the user to the first project whose name begins with the typed text. When several projects share a beginning, the others have to be picked out of the grid by eye. Pressing Enter in the search box should go to the next matching project, and Shift+Enter to the previous one, carrying on at the other end of the list. Releasing either key must leave the list on that project. Enter in that box should no longer reach the dialog's default button. A tooltip should mention both keys.

The search box works entirely through eventFilter. On any KeyRelease in edt_Search it calls edt_SearchKeyUp, and that search goes through Projects::locatePrefix, which moves to the first row whose field begins with the text. The search therefore has no notion of "the next one". If the user types a beginning that three projects share, the list stands on the first of them, and no key in the box leads to the second.

Enter is the natural key for this, but today it does something unhelpful. Its press passes through the filter unconsumed, so QLineEdit leaves it to the QDialog, which clicks its default push button if it has one. With several ordinary buttons on the dialog, that is probably New. The release of Enter then runs the same first-match search again. So I need to handle the press and consume it, and I also need to keep the release from undoing the move.

Take a list with Bridge at row 0, Tower A at row 1, Tower B at row 2 and Tower C at row 3. Typing Tower puts the query on row 1. At present, releasing Enter searches again and the query is still on row 1. With the new code the press computes (1 + 1 + 4) % 4, which is 2, so Tower B is shown. A second Enter gives row 3. A third tries row 0, which does not match, and then lands on row 1 again. Shift+Enter from row 1 tries row 0 and then row 3, so it arrives at Tower C.

locatePrefix cannot do this, because it always reports the first match and takes no starting row. Calling setRow first would not help for the same reason. I therefore write a small function, stepToPrefix, in the anonymous namespace. It walks the snapshot with valueAt from the query's current row and calls setRow only when it finds a match. Its comparison is a case-sensitive startsWith on the trimmed text, which follows the rule that locatePrefix declares, so typing and stepping should agree on what counts as a match. Keeping it as a free function also means that the class declaration stays as it is.

The release needs care in two cases. Letting go of Enter must not search again, and neither must letting go of Shift, because after Shift+Enter the Shift release would throw the user back to the first match. Skipping Shift costs nothing when typing capitals, since the release of the letter itself still triggers the search. I considered searching only when the text has changed, but that needs remembered state and alters what all the other keys do. Those keys, arrows included, keep searching on release as they do now.

The edge cases fall out of the loop. With empty text the function returns false at once, so Enter in an empty box does nothing. With an empty list the loop body never runs, so there is no division by zero. The current row is tried last, so a single match stays where it is and the function still returns true. When nothing matches, the cursor is not touched. Adding count to the row keeps the dividend non-negative when looking upwards. If text is pasted with the mouse, no key release has searched for it yet, so Enter goes to the next match after the current row.

After a successful step I call showCurrent, which refreshes the details and also moves the grid to the query's row. The comment above eventFilter claims that the filter never consumes an event, and that stops being true, so it has to be rewritten. The comment where the filter is installed also needs to mention Enter. The shortcut is hard to discover, so the search box gets a tooltip.

A test should send real key clicks to edt_Search on a list with at least three names sharing a beginning. It should check AssignmentQ.row() after Enter, after wrapping at each end, and after Shift+Enter once Shift itself has been released. It should also check that Enter opens no dialog, and that text matching nothing leaves the row alone.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +48,26 @@
 QString saveFailure(const DbError &e)
 {
     return QStringLiteral("Somthing went wrong!, Call System Admin\n\r") + e.message();
+}
+
+// Moves the query to the next row (step 1) or the previous row (step -1) whose field begins with
+// the text, letter case counting as in Projects::locatePrefix. The search wraps around the ends of
+// the list and tries the current row last. False leaves the cursor where it was.
+bool stepToPrefix(Query &q, const QString &field, const QString &text, int step)
+{
+    if (text.isEmpty())
+        return false;
+    const int column = q.fieldIndex(field);
+    const int count = q.recordCount();
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the dividend from going negative when looking upwards.
+        const int row = (q.row() + step * i + count) % count;
+        if (q.valueAt(row, column).toString().startsWith(text)) {
+            q.setRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The contact arrays are index-aligned with each other and with m_contacts. buildUi labels
@@ -95,7 +116,9 @@
     btn_Close = button(QStringLiteral("btn_Close"), QStringLiteral("Close"));
     edt_Search = new QLineEdit(this);
     edt_Search->setObjectName(QStringLiteral("edt_Search"));
-    // Key releases in the search box reach eventFilter, which runs the prefix search.
+    edt_Search->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+    // Key events of the search box reach eventFilter: releases run the prefix search, and a press
+    // of Enter steps through the matches.
     edt_Search->installEventFilter(this);
     chk_ShowActiveOnly = new QCheckBox(QStringLiteral("Show Active Projects Only"), this);
     chk_ShowActiveOnly->setObjectName(QStringLiteral("chk_ShowActiveOnly"));
@@ -195,12 +218,24 @@
     return r;
 }
 
-// The filter never consumes the event, so the line edit still processes the key. On release the
-// text already holds the typed character.
+// The filter consumes only a press of Enter in the search box. It steps to the next match, or with
+// Shift to the previous one, and never reaches the dialog's default button. The line edit still
+// processes every other key, and on release the text already holds the typed character.
 bool TAssignmentMgtForm::eventFilter(QObject *watched, QEvent *e)
 {
-    if (watched == edt_Search && e->type() == QEvent::KeyRelease)
-        edt_SearchKeyUp();
+    if (watched == edt_Search && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && e->type() == QEvent::KeyPress) {
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            if (stepToPrefix(AssignmentQ, QStringLiteral("Assignment"), edt_Search->text().trimmed(), step))
+                showCurrent();
+            return true;
+        }
+        // Releasing Enter or Shift must not search again, which would return to the first match.
+        if (e->type() == QEvent::KeyRelease && !enter && key->key() != Qt::Key_Shift)
+            edt_SearchKeyUp();
+    }
     return QDialog::eventFilter(watched, e);
 }
 
